The PNG test data in the RTF structure tests comes from two hand-written copies of the same loop that stores a 32-bit number with its highest byte first: one in pngChunk and one in the withSize lambda that makes header data. The byte order should be spelled out and explained in one place, so that the two cannot drift apart. The bytes they produce must stay exactly as they are.

A PNG stores its 32-bit numbers with the highest byte first, and the test file needs such numbers in two spots. pngChunk has a local lambda, put32, which appends the four bytes to the chunk being built, once for the length and once for the CRC. withSize writes the same shift loop again, nested in a loop over width and height, and appends to its own byte array. The cause is simply that put32 captures the local chunk, so nothing outside pngChunk can use it. The comment on the byte order also stands only beside put32, so a reader of withSize has to recognise the pattern unaided.

I want a small free function beside pngChunk that takes a quint32 and returns its four bytes. Returning a QByteArray suits both callers better than appending to an array passed by reference, because each of them then becomes a single concatenation that reads in the order of the format. For a chunk that is length, type and data, CRC; for the header it is width, height, depth, colour type and three zeros. Qt's endian helpers would be another route, but they need a further include and a detour through raw memory, which is more machinery than a four-step loop deserves.

The values can be followed by hand. For a data length of 13, put32 appends 00 00 00 0d today, and the new function returns the same four bytes for the front of the chunk. For withSize(70000, 1), the nested loops give 00 01 11 70 and then 00 00 00 01. The two calls give the same eight bytes, and after them come 08 and 02 from the default depth and colour type, then three zero bytes, so the result is still 13 bytes long. The shift and the mask stay as they are, so large values such as an inverted CRC are split in the same way too.

Within pngChunk, the order of the steps changes slightly. At present the length goes into the chunk before the CRC is computed, whereas afterwards the whole chunk is put together in the return statement. This has no effect on the result, because the length depends only on data.size() and the CRC loop reads only covered. The comment about what the length counts and what the CRC covers is still worth having, so it moves to that return statement, where both numbers appear side by side. withSize uses nothing from its surroundings, so its capture list can be empty.

No new test case is needed, since this is purely a matter of how the input is built. The rows made from these helpers do not pin it down, though: a wrong byte order would give a different width, height or chunk length, but the expected size is asked from Qt for the same bytes, so the two could still agree. What I have to watch is that the parameters and defaults of withSize stay untouched, so that the rows that call it mean what they mean now.

@@ -57,17 +57,16 @@
     return encoded(tinyImage(8, 6), "JPEG");
 }
 
+// A number as PNG stores it, with the highest byte first: 13 becomes 00 00 00 0d.
+QByteArray pngNumber(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
 // A PNG chunk with its length and CRC.
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data) {
-    QByteArray chunk;
-    // PNG numbers are stored with the highest byte first: 13 becomes 00 00 00 0d.
-    const auto put32 = [&](quint32 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.append(char((value >> shift) & 0xff));
-    };
-    // The length counts the data alone, without the type and the checksum, whereas the CRC below
-    // covers the type and the data.
-    put32(quint32(data.size()));
     const QByteArray covered = type + data;
     quint32 crc = 0xffffffff;
     for (const char byte : covered) {
@@ -77,9 +76,9 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
     }
-    chunk += covered;
-    put32(~crc);
-    return chunk;
+    // The length counts the data alone, without the type and the checksum, whereas the CRC covers
+    // the type and the data.
+    return pngNumber(quint32(data.size())) + covered + pngNumber(~crc);
 }
 
 // The tiny PNG with `header` as its IHDR data and `extra` chunks before its IDAT.
@@ -692,12 +691,9 @@
     const QByteArray header = png.mid(16, 13); // 4x3, 8-bit, colour type of Qt's choice
     // Builds header data: width, height, bit depth and colour type, then zeros for compression,
     // filter and interlace. Colour type 2 is true colour and 0 is grey.
-    const auto withSize = [&](quint32 width, quint32 height, char depth = 8, char color = 2) {
-        QByteArray h;
-        for (const quint32 value : {width, height})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                h.append(char((value >> shift) & 0xff));
-        return h + QByteArray(1, depth) + QByteArray(1, color) + QByteArray(3, '\0');
+    const auto withSize = [](quint32 width, quint32 height, char depth = 8, char color = 2) {
+        return pngNumber(width) + pngNumber(height) + QByteArray(1, depth) + QByteArray(1, color) +
+               QByteArray(3, '\0');
     };
     QTest::newRow("as Qt writes it") << png;
     QTest::newRow("palette") << encoded(tinyImage(4, 3).convertToFormat(QImage::Format_Indexed8),
